The drift figures of a characterisation run are wrong when the forward and reverse settle times differ in mean length. The drift estimate assumes that creep is the same size both ways and cancels, but with unequal lengths part of the creep stays in the result. A stage that only creeps is then reported as drifting. The rate is also skewed when some bursts have a settled position but no usable settle time. The drift rate and the drift over the run should be free of creep in both situations. The reported creep and settle time statistics should stay as they are.

At present analyse turns each direction's settle times into a rate through settleRate, which divides the mean creep by the mean settle time and applies the direction's sign. The drift is then the average of forwardRate and reverseRate. The comment above settleRate says that the creep cancels when averaged over both directions, and the header makes the same promise, on the assumption that creep has the same size both ways.

That promise holds only when the two mean settle times are equal. Suppose the creep is c, the drift rate is v, and the mean settle times are tF and tR. Along the burst's direction, the forward figure is c + v·tF and the reverse figure is c - v·tR. Dividing each by its own time and averaging gives v + c·(1/tF - 1/tR)/2. The second term vanishes for tF equal to tR, but otherwise it is creep reported as drift. Creep is a distance that is assumed equal, not a rate, so it has to be subtracted before any division by time.

A second fault feeds the same calculation. A burst's creep is appended whenever creepUm is set, while its settle time also needs plausible afterS and settledS. The existing comment already notes that the two spreads can differ in count. settleRate nevertheless divides one mean by the other, so a creep without a usable time affects the numerator and has no counterpart in the denominator.

I take the difference of the two mean creeps and divide it by the sum of the two mean settle times. From the expressions above this is v·(tF + tR)/(tF + tR), which is exactly v whatever the two lengths are. The creep means that go into it come only from bursts that also contributed a settle time. The alternative of computing a rate for each burst and averaging those rates would pair the readings correctly, but it would still divide the creep by different times, so the first fault would remain.

The pairing needs a separate list, because out.creepUm is a reported statistic that should keep every creep it counts today. DirectionResult is declared in the header, and nobody outside analyse needs the paired mean, so I keep it in a small local type next to a helper that holds the formula. out.creepUm and out.settleS are built from the same lists as before.

Take a creep of 0.2 µm each way, no drift, a forward settle time of 2 s and a reverse one of 4 s. The present lines compute rates of 0.1 and -0.05 µm/s and report a drift of 0.025 µm/s, which over a run of 100 s becomes 2.5 µm. The new lines compute (0.2 - 0.2) / (2 + 4), so both figures are 0. For the pairing, take two forward bursts, one with creep 0.2 µm over 2 s and one with creep 0.8 µm and no settledS, against a reverse creep of 0.2 µm over 2 s. The present forward rate is 0.5 / 2 = 0.25 µm/s and the drift comes out as 0.075 µm/s. The new lines leave the 0.8 out and give 0.

A direction with no settle time, or with a mean that is not above zero, still yields no drift. An unmeasured Spread has mean 0, so one comparison covers both cases. The existing test that expects a drift_rate row with count 0 for an unsettled run therefore still holds. The quotient still passes through finite. One corner differs: a minute settle time in one direction could overflow that direction's own rate and empty the result, whereas now only the combined quotient has to be finite. With equal mean times and every creep timed, the formula matches the old one apart from rounding in the last digits.

Tests should pin down the 2 s and 4 s case, once without drift and once with a known one. With a drift of 0.01 µm/s the creeps become 0.22 and 0.16 µm, and the result must be 0.01. Another test should include a burst with a settled position but no settledS, checking that creepUm still counts it while the drift ignores it. All of these need a tolerance rather than exact equality.

@@ -34,6 +34,25 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One direction's settle times and the creep during them, over the bursts that have both.
+struct Settling {
+    Spread creepUm;
+    Spread settleS;
+};
+
+// Along its burst's direction a forward settle time moves the stage by creep + drift, a reverse one
+// by creep - drift. With creep the same size both ways the difference is the drift over both times
+// together, however unequal they are. Example: forward creep 0.2 µm over 2 s and reverse creep
+// 0.3 µm over 2 s give (0.2 - 0.3) / (2 + 2) = -0.025 µm/s.
+std::optional<double> driftRate(const Settling &forward, const Settling &reverse)
+{
+    // An unmeasured time has mean 0, so a direction without settle times fails here too.
+    if (!(forward.settleS.mean > 0.0) || !(reverse.settleS.mean > 0.0))
+        return std::nullopt;
+    return finite((forward.creepUm.mean - reverse.creepUm.mean) /
+                  (forward.settleS.mean + reverse.settleS.mean));
 }
 
 // Takes its copy by value, so sorting leaves the caller's list alone. Needs at least one value;
@@ -196,10 +215,14 @@
         }
     }
 
+    Settling forwardSettling;
+    Settling reverseSettling;
     for (const Direction d : {Direction::Forward, Direction::Reverse}) {
         DirectionResult &out = d == Direction::Forward ? result.forward : result.reverse;
+        Settling &settling = d == Direction::Forward ? forwardSettling : reverseSettling;
         out.umPerStep = Spread::of(valuesOf(d, BurstKind::Same));
         QVector<double> creep;
+        QVector<double> timedCreep;
         QVector<double> settle;
         for (size_t i = 0; i < count; ++i) {
             const BurstResult &r = rows[i];
@@ -211,13 +234,17 @@
                 creep.append(*r.creepUm);
                 const Burst &b = bursts.at(int(i));
                 // A settle time needs both of its times plausible while creep does not, so the two
-                // spreads can differ in count.
-                if (plausible(b.afterS, kMaxPlausibleS) && plausible(b.settledS, kMaxPlausibleS))
+                // spreads can differ in count. timedCreep keeps just the creep that has its time.
+                if (plausible(b.afterS, kMaxPlausibleS) && plausible(b.settledS, kMaxPlausibleS)) {
                     settle.append(*b.settledS - *b.afterS);
+                    timedCreep.append(*r.creepUm);
+                }
             }
         }
         out.creepUm = Spread::of(creep);
         out.settleS = Spread::of(settle);
+        settling.creepUm = Spread::of(timedCreep);
+        settling.settleS = out.settleS;
 
         // Lost motion: what a reversal's group fell short of the direction's mean step.
         const double step = out.umPerStep.mean;
@@ -265,23 +292,9 @@
                 finite(result.forward.umPerStep.mean / result.reverse.umPerStep.mean);
     }
 
-    // Along the position axis a settle time moves the stage by creep in the burst's direction
-    // plus drift; averaged over both directions the creep cancels.
-    const auto settleRate = [](const DirectionResult &r, int s) -> std::optional<double> {
-        if (!r.creepUm.measured() || !r.settleS.measured() || !(r.settleS.mean > 0.0))
-            return std::nullopt;
-        return finite(s * r.creepUm.mean / r.settleS.mean);
-    };
-    // s turns creep along a direction into motion along the position axis. Example: forward creep
-    // 0.2 µm over 2 s gives +0.1 µm/s, reverse creep 0.3 µm over 2 s gives -0.15 µm/s, so the
-    // drift is (0.1 - 0.15) / 2 = -0.025 µm/s.
-    const std::optional<double> forwardRate = settleRate(result.forward, 1);
-    const std::optional<double> reverseRate = settleRate(result.reverse, -1);
-    if (forwardRate && reverseRate) {
-        result.driftUmPerS = finite((*forwardRate + *reverseRate) / 2.0);
-        if (result.driftUmPerS)
-            result.driftUm = finite(*result.driftUmPerS * result.durationS);
-    }
+    result.driftUmPerS = driftRate(forwardSettling, reverseSettling);
+    if (result.driftUmPerS)
+        result.driftUm = finite(*result.driftUmPerS * result.durationS);
     // Copied back into the QVector the Result exposes, one row per input burst, in order.
     result.bursts = QVector<BurstResult>(rows.begin(), rows.end());
     return result;
